When rtpfs2ak drops an impossible record, its error block names only the first thing wrong with it. A record with a bad movement type and a bad dip therefore has to be corrected and reread to show the second fault. The block should name every fault found in the movement type, dip and plunge, without blaming the plunge for an impossible dip.

When reading stops on an unreadable record or at the maximum number of data, the block should also identify the last record read, if any, and say how many were stored and dropped. Accepted records, results and error codes must not change.

The weakness is in acceptable. It tests the movement type, then the dip, then the plunge in one else-if chain, and keeps a single pair of texts in first and second. The first test that fails sets the pair, and the later tests are not evaluated. The block then prints all the values of the record, but it explains only one of them.

Take a record with dip direction 90, dip 95, trend 120, plunge -5, movement type 7 and id 12. Today the block has "NO MOVEMENT TYPE:" right under its head and "movement # SHOULD BE in [1,4]" just before "===> SKIPPING DATA". The values 95 and -5 appear in the middle without a comment. The user corrects the 7, reads the file again, and only then learns about the dip, and after another round about the plunge. With independent tests, the same record gives three headings, the same list of values, and three rules, in the order movement, dip, plunge.

The plunge test cannot simply be detached from the chain, because it compares with rec.dip. Today it is reached only when the dip is already known to be in [0,90]. If it ran unconditionally, a record with dip -5 and plunge 10 would be blamed for its plunge, since 10 is greater than -5, although only the dip is wrong. So when the dip is bad, I compare the plunge with 90 instead, which is the most any plunge can be. Dip -5 with plunge 10 then reports the dip alone, while dip 95 with plunge 100 reports both.

The set of accepted records does not move. A record passes when the movement type is in [1,4], the dip is in [0,90] and the plunge is in [0,dip], exactly as before. When the dip is good, the limit for the plunge is the dip itself, and when the dip is bad, the record is dropped in any case. The fallback limit of 90 therefore affects only what the block says.

I keep one block per dropped record rather than one block per fault. The tail of an error block can pause for the Return key, so three blocks for one record would mean three pauses and three copies of the same values. A small array of heading and rule pairs is enough, because there are exactly three tests. A record with a single fault prints the same text as today, which matters for anyone who compares that output.

The second gap is in the two blocks that end the reading early. The block for an unreadable record gives the number of the datum being sought and count + 1 under the label "in file line #". However, count advances once per record, and read_record lets a record run over several lines and passes over lines without a value. That number can therefore differ from the real line in the file. The id of the last record that was read does not depend on how the lines are laid out, so it is the better landmark. I leave the existing label alone, since its text may be relied on.

The warning at the maximum has a similar problem. It prints only imax, the number of data allowed. Dropped records are counted in count but are not stored, so imax does not say how far into the file the reading went. Suppose the maximum is 2 and the file holds ids 11, 12 and 13, of which 12 is impossible. Today the block says that it stopped at 2. With the extra lines, it also says that the last input line # is 3 with id 13, that 2 data are stored and that 1 is dropped.

Both blocks need the same four figures, so one helper next to stored_lines writes them. The stored number is i - 1 in both places, which is also the value given to n at the end, and the dropped number is count minus that. The id has to be kept outside the loop, because rec is created anew for each datum and is still empty when the next read fails. I update it as soon as a record is read, before acceptable judges it, so that a dropped record can also be the last one named.

If nothing has been read, there is no last record, and printing id 0 would be misleading. The helper therefore writes nothing when count is 0. This covers a file whose very first record is unreadable, as well as a maximum of 0. I add no new block and leave ierr alone, because callers such as the one in notebook_paths.cpp receive it, and a dropped record does not set it here today.

Tests should pin the three-fault record with its headings and rules, a dip of -5 with plunge 10 that gives no plunge heading, and a single-fault record whose block is unchanged. For the early stops, they should check the last id and the two numbers when a dropped record comes before the stop, and the absence of those lines when the first record cannot be read. The stored arrays, n and ierr should be checked alongside, since none of them may change.

@@ -50,31 +50,39 @@
   line_i("input id      =", rec.id, 6);
 }
 
-// Checks the record; false (after its error block) when it must be dropped.
+// One reason to drop a record: the heading and the rule it breaks.
+struct Problem {
+  const char* heading = nullptr;
+  const char* rule = nullptr;
+};
+
+// Checks the record; false (after one error block that names all its
+// problems) when it must be dropped.
 bool acceptable(const TpRecord& rec, int count) {
-  const char* first = nullptr;
-  const char* second = nullptr;
+  std::array<Problem, 3> problems{};
+  std::size_t found = 0;
   if (rec.movement < 1 || rec.movement > 4) {
-    first = "NO MOVEMENT TYPE:";
-    second = "movement # SHOULD BE in [1,4]";
-  } else if (rec.dip < 0.0f || rec.dip > 90.0f) {
-    first = "ERRONEOUS PLANE DIP:";
-    second = "dip SHOULD BE in [0,90]";
-  } else if (rec.plunge < 0.0f || rec.plunge > rec.dip) {
-    first = "ERRONEOUS SLIP PLUNGE:";
-    second = "plunge SHOULD BE in [0,dip]";
-  } else {
-    return true;
-  }
+    problems[found++] = {"NO MOVEMENT TYPE:", "movement # SHOULD BE in [1,4]"};
+  }
+  const bool bad_dip = rec.dip < 0.0f || rec.dip > 90.0f;
+  if (bad_dip) {
+    problems[found++] = {"ERRONEOUS PLANE DIP:", "dip SHOULD BE in [0,90]"};
+  }
+  // An impossible dip is no limit for the plunge: 90 degrees is used then.
+  const float plunge_max = bad_dip ? 90.0f : rec.dip;
+  if (rec.plunge < 0.0f || rec.plunge > plunge_max) {
+    problems[found++] = {"ERRONEOUS SLIP PLUNGE:", "plunge SHOULD BE in [0,dip]"};
+  }
+  if (found == 0) return true;
   errorhead(kRtpfs2ak);
-  out1x(first);
+  for (std::size_t k = 0; k < found; ++k) out1x(problems[k].heading);
   record_lines(rec, count);
   line_r("dip direction =", rec.dipdir);
   line_r("dip angle     =", rec.dip);
   line_r("slip trend    =", rec.trend);
   line_r("slip plunge   =", rec.plunge);
   line_i("movement #    =", rec.movement, 6);
-  out1x(second);
+  for (std::size_t k = 0; k < found; ++k) out1x(problems[k].rule);
   out1x("===> SKIPPING DATA");
   errortail00();
   return false;
@@ -93,12 +101,23 @@
   out1x("Dazim = trend-strike:");
 }
 
+// Where the reading stopped: the last record read (dropped or not) and the
+// numbers of data stored and dropped; nothing when no record was read.
+void progress_lines(int count, int last_id, int stored) {
+  if (count == 0) return;
+  line_i("last input line # =", count, 6);
+  line_i("last input id     =", last_id, 6);
+  line_i("data stored       =", stored, 6);
+  line_i("data dropped      =", count - stored, 6);
+}
+
 }  // namespace
 
 void rtpfs2ak(std::span<float> strr, std::span<float> dipr, std::span<float> rakr, std::span<int> id, int& n,
               int& ierr, int nmax, int iunit, int iformat) {
   ierr = 0;
-  int count = 0;  // records read after the header lines, dropped ones included
+  int count = 0;    // records read after the header lines, dropped ones included
+  int last_id = 0;  // id of the last of them
   if (iformat != 1) {
     errorhead(kRtpfs2ak);
     out1x("incorrect format type");
@@ -125,6 +144,7 @@
         errorhead(kRtpfs2ak);
         out1x("when trying to read " + fmt_i(i, 6) + " th data");
         line_i("     in file line #", count + 1, 6);
+        progress_lines(count, last_id, i - 1);
         out1x("Unrecoverable error");
         out1x("===> ABORTING FILE READING");
         errortail00();
@@ -135,6 +155,7 @@
       }
       ++count;
       rec = {f[0].r, f[1].r, f[2].r, f[3].r, f[4].i, f[5].i};
+      last_id = rec.id;
       if (acceptable(rec, count)) break;
     }
     if (stopped) break;
@@ -212,6 +233,7 @@
     warninghead(kRtpfs2ak);
     out1x("data have not have been fully read");
     line_i("Stopped at max nb of data =", imax, 6);
+    progress_lines(count, last_id, i - 1);
     warningtail00();
   }
   n = i - 1;
